The test for replacing the application by renames spells out the same two comparisons after every swap: the version of the installed bundle, and the names left in the folder. The pair is written four times, so the file name and the shape of the check are repeated, and a later case could easily copy only half of it. State the expected outcome of each step once, as one comparison that covers both which bundles are in the folder and which version each one has. The steps, their order and the strictness of the checks must stay as they are.

After each call to replaceByRenames, the test asks two questions. It compares versionOf(application) with an expected version, and it compares entries() with a QStringList that holds only qorvex-toolbox.app. These two lines appear four times, and only the version differs between them: 2.0 three times and 3.0 once. Together they express a single fact, namely that exactly one bundle is left in the folder and that it is the right copy.

The repetition comes from entries, which returns bare names. A name says nothing about which copy lies behind it, so every step needs a second comparison to learn the version. In a test about never losing the only copy, that split is awkward, because neither half is enough alone. The folder listing would accept the wrong version at the right name, and the version check would accept a forgotten bundle beside the application. Anyone who adds a step has to remember both.

I therefore want the listing itself to carry the version. A lambda called bundles takes the place of entries. It lists the folder with the same filters as today, so hidden names such as .qorvex-toolbox-replaced.app still count, and it returns each name followed by what versionOf gives for that path. A second small lambda, onlyApplication, builds the expected list for one version, so the name qorvex-toolbox.app stands in one place for all the comparisons. Each step then needs one EXPECT_EQ.

The more obvious way is a lambda that contains the two existing EXPECT_EQ lines and takes the version. I decide against it because a failure would then be reported at the line inside the lambda, the same line for all four steps, unless each call also set up a trace. Here it matters which step failed, since the second and third steps both expect version 2.0 after a FileError. With helpers that only return values, the assertion stays in the body of the test and keeps its own line. A separate test for each step would also remove some text, but the steps build on each other: the bundle that the first swap installs is the one the later steps move away and recover.

Take the first swap, where version 1.0 is at the application's place, 0.9 at the replaced name and 2.0 is staged. On success, entries() gives a list with qorvex-toolbox.app and versionOf(application) gives 2.0, so both present checks pass. Under the new lines, bundles() gives a list with the single text "qorvex-toolbox.app 2.0", which equals onlyApplication for 2.0. Suppose instead that the stale copy were left behind. Today the version check would pass and the listing would fail with two names. The new list would hold "qorvex-toolbox.app 2.0" and ".qorvex-toolbox-replaced.app 0.9", so the single comparison fails and its value also says which copy remained.

versionOf returns an optional, which is empty when the bundle has no short version. The present comparison fails in that case, and the new one has to fail as well. I put the text "without version" in the place of the missing value, so a damaged bundle yields "qorvex-toolbox.app without version" and cannot equal an expected entry that ends in 2.0 or 3.0. An empty folder gives an empty list, which differs from the expected list of one element. A missing application with its only copy at the replaced name differs too, because the name is part of the text.

The calls to replaceByRenames, the two EXPECT_THROW lines and the renames that empty the location do not need to change, and neither does bundleAs. No new include is needed: QDir is already used here for the listing, and BundleFixture.h brings in both QStringList and optional. Since this is a test, its own comparisons are what pin the behaviour down, and they have to stay as strict as before: exactly one entry, with the exact name and the exact version, after each of the four swaps.

@@ -24,8 +24,23 @@
     const QString application = apps + QStringLiteral("/qorvex-toolbox.app");
     const QString replaced = apps + QStringLiteral("/.qorvex-toolbox-replaced.app");
     const QString staged = apps + QStringLiteral("/.qorvex-toolbox-update.app");
-    const auto entries = [&] {
-        return QDir(apps).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Every entry of the folder, hidden ones too, as "<name> <version>": one
+    // comparison tells both what is left there and which copy it is.
+    const auto bundles = [&] {
+        const QDir folder(apps);
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList found;
+        for (const QString &name : names) {
+            const QString version =
+                versionOf(folder.filePath(name)).value_or(QStringLiteral("without version"));
+            found.append(QStringLiteral("%1 %2").arg(name, version));
+        }
+        return found;
+    };
+    // What bundles() gives when the application is all that is left.
+    const auto onlyApplication = [](const QString &version) {
+        return QStringList{QStringLiteral("qorvex-toolbox.app %1").arg(version)};
     };
     const auto bundleAs = [&](const QString &path, const QString &version) {
         const QString made = makeBundle(apps, QStringLiteral("qorvex-toolbox-made"), version);
@@ -37,26 +52,22 @@
     bundleAs(replaced, QStringLiteral("0.9"));
     bundleAs(staged, QStringLiteral("2.0"));
     replaceByRenames(application, staged);
-    EXPECT_EQ(versionOf(application), QStringLiteral("2.0"));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("qorvex-toolbox.app")});
+    EXPECT_EQ(bundles(), onlyApplication(QStringLiteral("2.0")));
 
     // No staged copy: the second rename fails and the old bundle goes back.
     EXPECT_THROW(replaceByRenames(application, staged), FileError);
-    EXPECT_EQ(versionOf(application), QStringLiteral("2.0"));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("qorvex-toolbox.app")});
+    EXPECT_EQ(bundles(), onlyApplication(QStringLiteral("2.0")));
 
     // The location empty, the only copy at the replaced name: a failing swap
     // puts it back, a working one replaces it as it would the application.
     ASSERT_TRUE(QDir().rename(application, replaced));
     EXPECT_THROW(replaceByRenames(application, staged), FileError);
-    EXPECT_EQ(versionOf(application), QStringLiteral("2.0"));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("qorvex-toolbox.app")});
+    EXPECT_EQ(bundles(), onlyApplication(QStringLiteral("2.0")));
 
     ASSERT_TRUE(QDir().rename(application, replaced));
     bundleAs(staged, QStringLiteral("3.0"));
     replaceByRenames(application, staged);
-    EXPECT_EQ(versionOf(application), QStringLiteral("3.0"));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("qorvex-toolbox.app")});
+    EXPECT_EQ(bundles(), onlyApplication(QStringLiteral("3.0")));
 }
 
 } // namespace
